When the VST 2.4 plug-in built from our core gives a wrong text, the fault sentence puts the two texts side by side and leaves the rest to the reader. A carriage return or other invisible byte goes to the output raw, so the two texts can look identical.

Please make these sentences show such bytes readably. They should also say, where it can be told, whether the answer is cut short, too long or different from some position on. A parameter answering with another parameter's name, and a rename that had no effect, should be named as such. Existing wording should stay in front, and correct answers must still produce no fault.

Every text comparison here goes through `expect`, which pushes one sentence when `seen` differs from `expected`: what was asked, the quoted answer, and the quoted text of the effect. The comparison itself is exact and needs no change. The weakness is in what the sentence tells, because the reader has to find the difference between two quoted strings by eye.

The worst case comes from `quoted`, which only puts quotation marks around the text and copies everything between them unchanged. Suppose a plug-in answers the display of parameter 2 at 0.5 with `0.500000` followed by a carriage return. The comparison rightly fails, but on a terminal the return moves the cursor to the start of the line and garbles the sentence. With a byte such as 0x01, many terminals print nothing at all, and the sentence then claims that `"0.500000"` differs from `"0.500000"`. For a validator whose purpose is to expose faults in the adapter, that is the least helpful moment to be vague.

So `quoted` gets to write each byte outside printable ASCII as `\x` and two hex digits, and to put a backslash before a quotation mark or a backslash that belongs to the text. The second rule matters as much as the first. Without it, an answer that really contains the four characters `\x0d` would read like an answer with a carriage return in it. With both rules, two different texts never give the same quoted form. I convert through `unsigned char` before comparing, since a plain `char` above 0x7f may be negative and would index the digit string wrongly. Bytes above 0x7e are escaped too, which spells out UTF-8 sequences byte by byte. I accept that, because the exact bytes are what matter when two texts disagree.

The second part is a clause at the end of the sentence. `std::mismatch` over both ranges gives the length of the shared beginning, and that length separates the useful cases. If it covers all of `seen`, the answer is cut short. If it covers all of `expected`, the answer runs on. Otherwise the two part ways at the byte after it. Take parameter 2 at 0.5 again, with the answer `0.50000`. Today the sentence is `parameter 2 display at 0.5 "0.50000" where the effect's is "0.500000"`, and one has to count zeros. With the clause it goes on with `, cut short after 7 bytes`. The carriage return example reads `"0.500000\x0d" where the effect's is "0.500000", with 1 byte too many`.

When the texts share no beginning, the clause stays empty. Saying that they differ from byte 1 on adds nothing to two strings that are plainly unlike each other. The same rule covers an empty answer and an empty expected text, where the shared length is 0 and the pair of quotation marks already tells the story. That is why the zero test has to come first: an empty `seen` would otherwise be called cut short after 0 bytes.

Two wrong answers have a more telling explanation than a byte position. An adapter with an index mistake returns another row's name, and then the row it came from is the real clue. For parameter 3 answering `Danger`, today's sentence is `parameter 3 name "Danger" where the effect's is "Satan"`. Nothing there says that `Danger` is the next row of `kParameterTable`. I look the answer up in that table and end the sentence with `, the name of parameter 4`. An off-by-one then shows at once as a run of neighbours. The lookup does not need the asked index, because the names in the table are all different and `expect` uses the clause only when the name is wrong.

The other one is the rename. If `renamed` equals `initial`, the plug-in most likely ignored the request, so the sentence ends with `, the name from before the rename`. I compare with the `initial` that the plug-in itself gave, not with `core::kInitialProgramName`. The clause therefore also holds for a plug-in whose first name was wrong. If the sent name, cut to the limit, happens to equal the first name, the answer is correct and `expect` adds nothing. An answer that was not cut to the limit needs no special handling, since it starts with the expected text and is reported as having too many bytes.

Both explanations reach `expect` through a last parameter that defaults to an empty string, and a given explanation takes the place of the byte clause. The alternative is for the check functions to compare and push their own sentences, but that would scatter the wording that the two expect helpers exist to hold. The default also means that the calls with nothing to explain stay as they are.

For callers the signatures and the `Faults` type stay the same, and the number of faults does too, since the condition for pushing one is untouched. What they notice is longer sentences and escaped bytes. The additions come after the existing wording, so anything that looks for the start of a sentence with plain printable texts still finds it. A test that compares a whole sentence would need the new ending, and whether one does still has to be checked.

Tests should pin down the three clauses with one answer each, including the singular `1 byte`. They should also cover an answer with a control byte, one with a backslash, and an empty answer that gets no clause. For the explanations, I would use a neighbouring row's name and a rename that returns the first name. A correct answer in each check must leave the list empty.

The comment at the top describes what the sentences contain, so it has to mention the new ending. Otherwise the only addition outside the helpers and the two checks is `<algorithm>` for `std::mismatch`.

@@ -1,12 +1,14 @@
 /*
  * Compares a plug-in's answers with the constants, table and functions of the core, and adds a
  * sentence to the caller's list for each difference. The check functions choose what to compare
- * and the two expect helpers write the sentence, so a list that stays empty means agreement. Model
- * holds a parameter set of the core's own, which a check changes in step with the plug-in and then
- * compares.
+ * and the two expect helpers write the sentence, so a list that stays empty means agreement. Where
+ * it can be told, a sentence about a text ends with how the text is wrong: cut short, too long,
+ * different from some byte on, or the right answer to another question. Model holds a parameter
+ * set of the core's own, which a check changes in step with the plug-in and then compares.
  */
 #include "validator/vst2/own_plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/display_text.h"
@@ -17,7 +19,26 @@
 namespace tarnwick::validator::vst2::own {
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text between quotation marks. A byte outside printable ASCII is written as \x and two hex
+// digits, and a quotation mark or backslash of the text gets a backslash before it, so that two
+// different texts never read the same.
+std::string quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    // Unsigned, as a plain char may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
 
 // Enough digits to tell any two floats apart.
 std::string valueText(float value) {
@@ -27,11 +48,39 @@
   return text;
 }
 
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How seen departs from expected, two texts that differ, as a clause to end a sentence with. Empty
+// when they share no beginning, as the quoted texts then say enough.
+std::string departure(std::string_view seen, std::string_view expected) {
+  const auto ends = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto shared = static_cast<size_t>(ends.first - seen.begin());
+  if (shared == 0) return "";
+  if (shared == seen.size()) return ", cut short after " + byteCount(shared);
+  if (shared == expected.size())
+    return ", with " + byteCount(seen.size() - shared) + " too many";
+  return ", different from byte " + std::to_string(shared + 1) + " on";
+}
+
+// The clause for a wrong parameter name that belongs to another row of the table, which points to
+// a mistaken index in the adapter. Empty for a name that is in no row.
+std::string nameOrigin(const std::string& name) {
+  for (int row = 0; row < core::kParameterCount; ++row)
+    if (name == core::kParameterTable[static_cast<size_t>(row)].name)
+      return ", the name of parameter " + std::to_string(row);
+  return "";
+}
+
+// A caller that knows where a wrong text comes from gives the clause for it as origin, which then
+// takes the place of the departure.
 void expect(const std::string& what, const std::string& seen, std::string_view expected,
-            Faults& faults) {
+            Faults& faults, const std::string& origin = "") {
   if (seen != expected)
     faults.push_back(what + " " + quoted(seen) + " where the effect's is " +
-                     quoted(std::string(expected)));
+                     quoted(std::string(expected)) +
+                     (origin.empty() ? departure(seen, expected) : origin));
 }
 
 void expectCount(const char* what, int32_t seen, int expected, Faults& faults) {
@@ -65,7 +114,7 @@
   if (!core::isParameterIndex(index)) return;
   const core::ParameterInfo& info = core::kParameterTable[static_cast<size_t>(index)];
   const std::string which = "parameter " + std::to_string(index);
-  expect(which + " name", name, info.name, faults);
+  expect(which + " name", name, info.name, faults, nameOrigin(name));
   expect(which + " label", label, info.label, faults);
   // An exact comparison, which also reports a NaN, as NaN differs from everything.
   if (value != core::kDefaultValue)
@@ -82,9 +131,12 @@
 void checkProgramNames(const std::string& initial, const std::string& sent,
                        const std::string& renamed, Faults& faults) {
   expect("program name", initial, core::kInitialProgramName, faults);
+  // A plug-in that ignores the rename still answers with its first name, right or wrong.
+  const std::string origin = renamed == initial ? ", the name from before the rename" : "";
   // A name longer than the limit is expected back cut to it, and a shorter one unchanged, since
   // substr() stops at the end.
-  expect("program name after a rename", renamed, sent.substr(0, vst::kVstMaxProgNameLen), faults);
+  expect("program name after a rename", renamed, sent.substr(0, vst::kVstMaxProgNameLen), faults,
+         origin);
 }
 
 void Model::restore(const std::vector<uint8_t>& block) {
